A field or index name written in square brackets, such as "[Last Name]", is valid in SQL, but looking up a field or choosing an index by that same text fails as if the name did not exist. Code that shares one name between a SELECT and a lookup has to strip the brackets itself. Let Fields by name and setIndex accept bracketed names, including "[table].[field]" and forms where just one part is bracketed. Text that finds a field or index today must keep finding the same one, and unknown names must still raise the same error numbers.

Recordset::Fields(std::string_view) hands its argument straight to fieldIndex, and Recordset::setIndex hands its argument straight to the implementation's setIndex. Neither looks at the text first. The field lookup is documented to ignore case and to accept "table.field" for a join, and the index lookup also ignores case, but nothing there speaks of brackets. The brackets therefore probably count as part of the name, and the lookup misses.

This matters because names in this layer may contain inner blanks. In a SELECT or a Find condition such a name has to be quoted, and SQLite accepts [Last Name] for that. A caller who keeps the quoted form in one constant can use it in SQL but not in Fields. The brackets are SQL notation and not part of the name, so the public lookup is a reasonable place to understand them.

The obvious approach is to strip brackets before every lookup, but that could break text that works now. An expression column without an alias may take its SQL text as its name, for example "[a]+1", and a table from elsewhere may have a column whose real name contains brackets. I therefore try the text exactly as given first. Only when that raises the not-found number, and the text is a proper bracketed name, do I look up the bare name. A name that resolves today never reaches the second lookup.

Take a recordset with a field named Last Name. Under the present lines, Fields("[Last Name]") passes all eleven characters to fieldIndex, which raises errors::itemNotFound, 3265. Under the new lines the first lookup raises the same error, withoutBrackets gives "Last Name", and the second lookup returns that field's index. For a join, "[visit].[Last Name]" and "visit.[Last Name]" both become "visit.Last Name", which is the form fieldIndex already documents for finding a field by its table.

withoutBrackets is deliberately strict. It accepts parts separated by dots, each either bracketed or plain, and at least one of them must be bracketed. An empty pair of brackets, a missing closing bracket, a trailing dot or anything other than a dot after a closing bracket gives no result, and then byName rethrows the first error unchanged. So "[a]+1" in a recordset without such a column fails exactly as before. A dot inside brackets stays in the name, because the bracketed part is taken whole up to the first closing bracket.

The two callers differ only in the error number that means a missing name: itemNotFound for fields and errors::indexNotFound, 3015, for indexes. byName takes that number as a parameter, and every other DaoError passes through, so setting an index on a dynaset or using a closed recordset is not retried. I rely on the implementation's setIndex raising 3015 for an unknown index, as the description of that number says, and on it changing nothing before it raises. Both still have to be checked there.

A caller can notice two small effects beyond the new matches. When a bracketed name is missing in both forms, the number stays the same, but the description comes from the second lookup and so probably names the bare text. A bracketed lookup also costs one caught exception each time, which a loop over many records can avoid by keeping the Field, since it holds only the implementation's address and an index. Plain names that are found take the same single lookup as now.

Tests should pin down that Fields("[Last Name]") and Fields("Last Name") give the same Index(), that a join field is found with both parts or just one part bracketed, and that setIndex("[PrimaryKey]") allows a Seek afterwards. They should also check that "[nope]" still raises 3265 for a field and 3015 for an index, and that "[]" and "[Last Name" still fail. One more case should have a column whose real name includes brackets next to a column with the bare name, and expect the exact match to win.

@@ -2,14 +2,68 @@
  * Forwards the public recordset calls to one heap-allocated RecordsetImpl, which does the work.
  * Most members reach it through impl(), which raises first when the recordset or its database is
  * not open. isOpen and Close test the pointer themselves, and a Field talks to the implementation
- * directly, without that check.
+ * directly, without that check. Names of fields and indexes may be given in square brackets, as in
+ * SQL; they are taken off here when the text as given names nothing.
  */
 #include "Recordset.h"
 
 #include "DaoError.h"
 #include "detail/RecordsetImpl.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace platform::dao {
+
+namespace {
+
+// "[Last Name]" gives "Last Name", "[visit].[Last Name]" and "visit.[Last Name]" give
+// "visit.Last Name". Nothing for a text without brackets or with anything else around them.
+std::optional<std::string> withoutBrackets(std::string_view name) {
+    std::string bare;
+    bool bracketed = false;
+    for (;;) {
+        if (name.starts_with('[')) {
+            const std::size_t close = name.find(']');
+            if (close == std::string_view::npos || close == 1)
+                return std::nullopt;
+            bare += name.substr(1, close - 1);
+            name.remove_prefix(close + 1);
+            bracketed = true;
+        } else {
+            const std::string_view part = name.substr(0, std::min(name.find('.'), name.size()));
+            if (part.empty() || part.find_first_of("[]") != std::string_view::npos)
+                return std::nullopt;
+            bare += part;
+            name.remove_prefix(part.size());
+        }
+        if (name.empty())
+            break;
+        if (name.front() != '.')
+            return std::nullopt;
+        bare += '.';
+        name.remove_prefix(1);
+    }
+    if (!bracketed)
+        return std::nullopt;
+    return bare;
+}
+
+// Calls lookup with the name as given and, when that raises notFound, with its brackets taken off.
+// The given text goes first: a column may really have brackets in its name.
+template <typename Lookup>
+auto byName(std::string_view name, long notFound, Lookup lookup) {
+    try {
+        return lookup(name);
+    } catch (const DaoError& error) {
+        const std::optional<std::string> bare = withoutBrackets(name);
+        if (error.number() != notFound || !bare)
+            throw;
+        return lookup(*bare);
+    }
+}
+
+} // namespace
 
 // A Field keeps the implementation's address, not the Recordset's: it stays usable after the
 // Recordset is moved, but must not be used after Close, which frees the implementation.
@@ -57,7 +111,11 @@
     impl().fieldType(index); // raises for an index out of range
     return Field(*impl_, index);
 }
-Field Recordset::Fields(std::string_view name) { return Field(impl(), impl().fieldIndex(name)); }
+Field Recordset::Fields(std::string_view name) {
+    detail::RecordsetImpl& owner = impl();
+    return Field(owner, byName(name, errors::itemNotFound,
+                               [&owner](std::string_view text) { return owner.fieldIndex(text); }));
+}
 std::shared_ptr<const void> Recordset::FieldsIdentity() const { return impl().columnsIdentity(); }
 
 bool Recordset::BOF() const { return impl().bof(); }
@@ -83,7 +141,9 @@
 void Recordset::setBookmark(const dao::Bookmark& bookmark) { impl().setBookmark(bookmark); }
 
 std::string Recordset::Index() const { return impl().index(); }
-void Recordset::setIndex(std::string_view name) { impl().setIndex(name); }
+void Recordset::setIndex(std::string_view name) {
+    byName(name, errors::indexNotFound, [this](std::string_view text) { impl().setIndex(text); });
+}
 void Recordset::Seek(std::string_view comparison, const Params& key) { impl().seek(comparison, key); }
 bool Recordset::NoMatch() const { return impl().noMatch(); }
 
